The money tests barely cover amounts as spreadsheets write them in the receipts file. Thousands are tried with an ordinary space only, although French spreadsheets also write no-break and narrow no-break spaces, and no misplaced blank such as "10 50" is checked. A reader that dropped such a blank would silently book a different amount. The limit of 18 digits is also tested for two kinds of box only. Please cover the three blanks in accepted and refused positions, in euros and in cents, and make the tests insist on a too-long number for every kind of amount.

The table of amounts pairs a kind of box with a text and the cents expected. For the receipts file, it has one field with blanks, "1 250,00 €", and both of its blanks are ordinary spaces. The other fields around it, "-3.1", the empty text and "12a,50", contain no blank at all. The three rows for the file in cents, "1.005", "1250" and "1250,5", contain none either. The table therefore says very little about the part of the format where spreadsheets differ most from a person typing.

The contract declared for FileAmountCents is much more precise. It accepts the space, the no-break space and the narrow no-break space around the field, after the sign, before the currency and between groups of three digits, and it refuses a blank anywhere else. I take the expected values from that contract and from the rounding already tested, so that the new checks describe what the program promises today and ask for no change in it.

The refusals matter most, because a mistake there is silent. Suppose the reader were simplified to remove all blanks before parsing. The present row "1 250,00 €" would still give 125000, so it would not notice. The field "10 50" would then become 1050 euros, or 105000 cents, instead of being refused. With the new rows, "10 50" must give no value, both in euros and in cents, so that simplification would fail at once.

Writing out each field with each kind of blank in the existing table would triple the rows and make them hard to compare, since the three blanks look alike on screen. I prefer a separate test in which "_" marks the position of the blank, and a loop substitutes the three characters in turn. Each pattern carries two expectations, one for File and one for FileInCents, so the same positions are checked in both forms of the file. The failure message gives the pattern and the blank's code as an integer, because printing the blank itself would tell nobody which one failed.

The expectations in cents need some care, because the same digits mean something else there. The pattern "12_345_678,90" gives 1234567890 when the field is in euros. In cents, it is 12345678.90 cents, which rounds to 12345679. Likewise, "_12,50_" gives 1250 in euros and 13 in cents, because half a cent goes away from zero. The pattern "-_3,10" gives -310 and -3, which also covers a blank after the sign together with a negative amount.

For the refusals, I choose only positions that the contract settles clearly: "10_50" and "1_25,00", where the blank does not precede a group of three digits, and "1250,0_0", where it splits the decimals. Two blanks in a row between thousands, or a first group of four digits, are less clear from the wording, so I leave them out rather than fix an answer that nobody has decided.

A few fields do not depend on the kind of blank and belong in the main table. "1250.00 EUR" covers the written currency code together with a decimal point. "1.250,00" must be refused, because "." is a decimal separator here and not a thousands separator, and "€12" must be refused because the currency comes last. In cents, "1250,4" gives 1250, which complements the existing "1250,5" that gives 1251, so both sides of the rounding are pinned.

The limit on digits has a related gap. The rows under that heading concern only the voucher entry box and the statement box, yet the comment above them speaks of every box. The too-long text they use, "12345678901234567", has 17 digits and passes the limit only once two decimals are counted. That makes it a poor common example, because the file in cents needs no such decimals. I use "1234567890123456789" instead, whose 19 written digits are too many at either scale. The three boxes that read a leading number give 0 for it, and the other four readers refuse it.

The loop after the table already requires a "1.005" row for each entry of Kinds(). I extend it to require the 19-digit text as well, by checking both texts inside the loop over kinds. Without this, the seven new rows would be complete today, but a kind added later could omit its limit without any failure. The existing requirement stays as strict as before, and the message now also names the missing text, since the kind alone would no longer identify the missing row.

The existing rows keep their values, and the readers are called through the same functions as before. The remaining work is in the comments: the one at the top should mention the blanks, and the one above the table should mention the long number. The substitution uses QChar for both arguments of QString::replace, so the overload is unambiguous, and it needs no further include.

@@ -1,5 +1,5 @@
 // Money: every kind of amount box and the receipts file, each with the texts it takes and the
-// cents it stores; the amount texts.
+// cents it stores; the blanks a field of the receipts file may hold; the amount texts.
 #include "app/money.h"
 
 #include <QLocale>
@@ -45,6 +45,7 @@
 constexpr std::optional<qint64> Refused = std::nullopt;
 
 // One text, every kind of box: "1.005" is 1.01 wherever it is typed or read.
+// A number of more than 18 digits is an amount in none of them.
 TEST(Money, EveryKindOfAmountReadsTheSameTextToTheSameCents)
 {
     const struct {
@@ -91,24 +92,67 @@
         {"receipts file", "-3.1", -310},
         {"receipts file", "", 0},
         {"receipts file", "12a,50", Refused},
+        {"receipts file", "1250.00 EUR", 125000},
+        {"receipts file", "1.250,00", Refused},   // "." is for the decimals alone
+        {"receipts file", "\u20ac12", Refused},   // the currency comes last
         {"receipts file in cents", "1250", 1250},
         {"receipts file in cents", "1250,5", 1251},
+        {"receipts file in cents", "1250,4", 1250},
+        {"receipts file in cents", "1.250,00", Refused},
         // Beyond 18 digits no box stores a number.
         {"voucher entry box", "12345678901234567", 0},
         {"statement box", "12345678901234567", Refused},
         {"statement box", "1234567890123456", 123456789012345600},
+        {"voucher entry box", "1234567890123456789", 0},
+        {"voucher model box", "1234567890123456789", 0},
+        {"journal search box", "1234567890123456789", 0},
+        {"statement box", "1234567890123456789", Refused},
+        {"bank line box", "1234567890123456789", Refused},
+        {"receipts file", "1234567890123456789", Refused},
+        {"receipts file in cents", "1234567890123456789", Refused},
     };
     for (const auto &row : rows) {
         const Reader read = Kinds().at(row.kind);
         EXPECT_EQ(read(QString::fromUtf8(row.text)), row.cents)
             << row.kind << " \"" << row.text << "\"";
     }
-    // Every kind has its "1.005".
+    // Every kind has its "1.005" and its number of more than 18 digits.
     for (const auto &[kind, read] : Kinds()) {
-        bool pinned = false;
-        for (const auto &row : rows)
-            pinned = pinned || (row.kind == kind && std::string(row.text) == "1.005");
-        EXPECT_TRUE(pinned) << kind;
+        for (const char *text : {"1.005", "1234567890123456789"}) {
+            bool pinned = false;
+            for (const auto &row : rows)
+                pinned = pinned || (row.kind == kind && std::string(row.text) == text);
+            EXPECT_TRUE(pinned) << kind << " \"" << text << "\"";
+        }
+    }
+}
+
+// The space, the no-break space and the narrow no-break space are taken in the same places of a
+// field, and refused in the same places: "10 50" is no 1 050,00.
+TEST(Money, ReceiptsFileTakesEachBlankInItsPlaceOnly)
+{
+    const struct {
+        const char *pattern;   // "_" stands for the blank
+        std::optional<qint64> cents;
+        std::optional<qint64> inCents;   // the same field in a file in cents
+    } rows[] = {
+        {"_12,50_", 1250, 13},
+        {"1_250,00", 125000, 1250},
+        {"12_345_678,90", 1234567890, 12345679},
+        {"-_3,10", -310, -3},
+        {"1250,00_\u20ac", 125000, 1250},
+        {"1_250,00_EUR", 125000, 1250},
+        {"10_50", Refused, Refused},
+        {"1_25,00", Refused, Refused},
+        {"1250,0_0", Refused, Refused},
+    };
+    for (const char16_t blank : {u' ', u'\u00a0', u'\u202f'}) {
+        for (const auto &row : rows) {
+            const QString text =
+                QString::fromUtf8(row.pattern).replace(QChar(u'_'), QChar(blank));
+            EXPECT_EQ(File(text), row.cents) << row.pattern << " blank " << int(blank);
+            EXPECT_EQ(FileInCents(text), row.inCents) << row.pattern << " blank " << int(blank);
+        }
     }
 }
 
